In the holder picker, searching by name or by pseudonym treats a % or _ in the typed text as a wildcard, so "100%" also lists names that only contain "100". The search is meant to find the text as typed. Make both characters match only themselves in these two searches, even though typing them as wildcards will stop working. Text without either character must give the same results as today.

The PorNome and PorPseudonimo branches both compare with LIKE '%' || :filtro || '%' and bind cFiltro unchanged. Binding keeps the text out of the statement, but LIKE still interprets the bound value as a pattern, and the comment above the PorNome branch says so. The header describes these two filters as text that is contained, in any case, so a user who types a percent sign or an underscore gets more rows than that description promises.

Take PorNome with the text "100%". The pattern today is "%100%%", which matches "Grupo 1000 Vozes" although that name has no percent sign. With the wildcard escaped, the bound value becomes "100!%" and the condition ends in ESCAPE '!', so only names containing "100%" match. Likewise, PorPseudonimo with "A_B" accepts "AXB" today, because the underscore stands for any one character. Bound as "A!_B", it accepts only pseudonyms that contain "A_B".

I keep LIKE and add an escape character, because LIKE already provides the case handling that the search relies on. Replacing it with a substring function would mean rebuilding that handling. I choose '!' over a backslash because it needs no escaping of its own in the C++ literal. The exclamation mark has to be doubled before the other two replacements; otherwise the marks they insert would be doubled as well. Both branches need the same condition and the same binding, so one local function, contem, builds the condition for a given column and fills :filtro. That way the text and its ESCAPE clause cannot drift apart between the two branches.

ESCAPE is added only when the text contains % or _. The database is probably SQLite, where LIKE with ESCAPE calls the three-argument form of the like function. If the program registers its own two-argument version, for instance to fold accented letters, an unconditional ESCAPE would bypass it for every search. With the condition in place, ordinary text keeps both its present statement and its present bound value, including text such as "Oba!", whose exclamation mark needs no doubling without ESCAPE. It still has to be checked whether such a function exists, because a search like "é_" would then fold case by the built-in rules.

A caller will notice that "%" alone no longer lists every name, only those with a percent sign in them. The picker window passes its text straight to MostraTitular, so it gets the new meaning without any change. The placeholder stays :filtro in both forms, so the statement and the map still agree, as Sql::run requires. Tests should pin a name with a real percent sign next to one that only shares the digits, an underscore in a pseudonym, and a text such as "!_" that mixes the escape character with a wildcard. A plain text should also be checked to produce a statement without ESCAPE.

@@ -6,6 +6,30 @@
 #include "registry/DmListaTitulares.h"
 
 #include "core/Sql.h"
+
+namespace {
+
+// The condition that `coluna` contains `texto`, with the text bound to :filtro in `valores`.
+// A % or _ in the text stands for itself.
+QString contem(const QString& coluna, const QString& texto, QVariantMap* valores)
+{
+    const QString condicao = coluna + QStringLiteral(" LIKE '%' || :filtro || '%'");
+    QString valor = texto;
+    const bool temCuringa = texto.contains(QLatin1Char('%')) || texto.contains(QLatin1Char('_'));
+    if (temCuringa) {
+        // The escape character goes first, or it would double the ones added for % and _.
+        valor.replace(QStringLiteral("!"), QStringLiteral("!!"));
+        valor.replace(QStringLiteral("%"), QStringLiteral("!%"));
+        valor.replace(QStringLiteral("_"), QStringLiteral("!_"));
+    }
+    valores->insert(QStringLiteral(":filtro"), valor);
+    // Text without wildcards keeps the plain LIKE.
+    if (!temCuringa)
+        return condicao;
+    return condicao + QStringLiteral(" ESCAPE '!'");
+}
+
+} // namespace
 
 QString TdmListaTitulares::montaSql(int iFiltro, const QString& cFiltro, int iTp, QVariantMap* valores)
 {
@@ -23,13 +47,12 @@
     switch (iFiltro) {
     case PorNome:
         // The filter text is bound and concatenated inside SQL, so it never enters the statement
-        // text. Any % or _ it contains still acts as a wildcard.
-        sql += QStringLiteral(" AND P.nome_razao LIKE '%' || :filtro || '%'");
-        valores->insert(filtro, cFiltro);
+        // text.
+        sql += QStringLiteral(" AND ") + contem(QStringLiteral("P.nome_razao"), cFiltro, valores);
         break;
     case PorPseudonimo:
-        sql += QStringLiteral(" AND (TP.pseudonimo IS NOT NULL AND TP.pseudonimo LIKE '%' || :filtro || '%')");
-        valores->insert(filtro, cFiltro);
+        sql += QStringLiteral(" AND (TP.pseudonimo IS NOT NULL AND ")
+            + contem(QStringLiteral("TP.pseudonimo"), cFiltro, valores) + QStringLiteral(")");
         break;
     case PorCodigo: {
         bool numero = false;
